The typing table for the Search box runs under the Unicode code base alone, and so does the selection test. Under code base 97 the Hebrew letters are lower-case Latin characters, so a mix-up between Hebrew and Latin there could pass unnoticed. Run the table and the selection checks under both code bases, with the same carets and the matching letters expected. Also cover BackSpace inside a Latin word, BackSpace over a whole number and down to an empty box, a Hebrew letter right after a number, and a Hebrew letter typed over a selection.

The table loop calls `Typed(c.keys)` with no second argument, and `Typed` defaults `base` to `kUnicode`. Its cases therefore run with alef at 0x5D0 and under no other base. `ASelectionIsReplacedOrErased` passes `kUnicode` explicitly to both `TypeCharacter` and `EraseBackward`, so it has the same limit. There is a test named `WithCodeBase97TheLowerCaseLettersAreHebrew`, but the BackSpace cases in the table and the selection checks do not run under that base.

Base 97 matters because it is where the two scripts are easiest to confuse. The Hebrew letters lie at base to base + 26, so alef is "a" and bet is "b", while upper-case letters stay Latin. Code that asks whether a character is a Latin letter without first asking whether it is Hebrew behaves correctly under Unicode and wrongly under 97. Both typing and erasing take the base, and both have to decide where the caret goes relative to a left-to-right run, so both need checking there.

I could write a second table with lower-case letters, but it would repeat each expectation and could drift from the first. The rule does not depend on the base: if the Hebrew letters move to another base, the stored text should contain the same letters moved in the same way, and the caret should not change. So I keep a single table written in Unicode and add a small helper, `InBase`, that shifts characters from `kUnicode` to `kUnicode + 26` and leaves the others as they are. The loop applies it to both the keys and the expected box.

This conversion is only sound if the cases contain no lower-case Latin letters of their own, because under 97 those would turn into Hebrew. The Latin text in the table has to stay upper-case, as in "AB". Digits, spaces and the '\b' that stands for BackSpace are below 0x5D0, so `InBase` does not touch them. Tav, the last letter, becomes 123, which is "{", and that still lies within base to base + 26.

Take the keys alef, space, "23", BackSpace. Today they run once, under Unicode, and the expected box is "2", space, alef with caret 1. With the new loop they also run as "a 23" followed by BackSpace under base 97, where the expected text is "2 a" and the caret is again 1. A failure message has to say which base it came from, so the base goes into the message after the case name.

The BackSpace cases also leave some gaps. Alef, space, "AB" and one BackSpace should leave "A", space, alef with caret 1, since the character typed last is left of the caret inside the run. Alef, space, "23" and two BackSpaces should leave a space and alef with caret 0, and two more should empty the box. That sequence goes from erasing left of the caret to erasing right of it. Separately, alef, "23", bet with no spaces should store bet, "23", alef with caret 0, because a Hebrew letter after a run goes to the left of the whole run.

For selections, the present checks type the digit 5 over three letters, giving "5" and caret 1, and erase the range from 1 to 3, leaving alef and caret 1. I keep both and run them for each base. What they lack is a Hebrew letter typed over a selection, which should leave the caret before the letter. With alef, bet, gimel stored and the range from 1 to 2 selected, typing dalet should give alef, dalet, gimel with caret 1. Under base 97 that is "abc" becoming "adc". The key is `base + 3`, cast to `char16_t`.

No production behaviour changes here. The new expectations follow from the documented typing rules, so I expect them to hold, though they still have to be run. The comment at the top speaks only of the Unicode code base, so it needs to mention base 97 as well.

@@ -1,4 +1,5 @@
-// Typing into the Search box in reading order, with the Unicode code base:
+// Typing into the Search box in reading order, with the Unicode code base
+// and with code base 97:
 // Hebrew letters right to left, numbers and Latin words left to right
 // inside them, and BackSpace taking back the character typed last.
 
@@ -14,6 +15,19 @@
 using quillory::BoxEdit;
 
 constexpr std::uint32_t kUnicode = 0x5D0;
+constexpr std::uint32_t kLowerCase = 97;
+
+// `text` with its Hebrew letters moved from Unicode to the code base `base`.
+// Latin letters in it must be upper-case: base 97 takes the lower-case ones.
+std::u16string InBase(std::u16string_view text, std::uint32_t base) {
+  std::u16string moved(text);
+  for (char16_t& c : moved) {
+    if (c >= kUnicode && c <= kUnicode + 26) {
+      c = static_cast<char16_t>(c - kUnicode + base);
+    }
+  }
+  return moved;
+}
 
 // The box after typing `keys` one by one into an empty box; '\b' is BackSpace.
 BoxEdit Typed(std::u16string_view keys, std::uint32_t base = kUnicode) {
@@ -47,12 +61,18 @@
       {"BackSpace inside a number", u"\u05D0 23\b", u"2 \u05D0", 1},
       {"BackSpace back into a number", u"23 \u05D0\b\b", u"23", 2},
       {"BackSpace back into a number, then more digits", u"23 \u05D0\b\b\b4", u"24", 2},
+      {"BackSpace inside a Latin word", u"\u05D0 AB\b", u"A \u05D0", 1},
+      {"BackSpace over a whole number", u"\u05D0 23\b\b", u" \u05D0", 0},
+      {"BackSpace until the box is empty", u"\u05D0 23\b\b\b\b", u"", 0},
       {"BackSpace in an empty box", u"\b", u"", 0},
+      {"Hebrew right after a number", u"\u05D023\u05D1", u"\u05D123\u05D0", 0},
   };
-  for (const TypingCase& c : cases) {
-    const BoxEdit box = Typed(c.keys);
-    EXPECT_EQ(box.text, c.box) << c.name;
-    EXPECT_EQ(box.caret, c.caret) << c.name;
+  for (const std::uint32_t base : {kUnicode, kLowerCase}) {
+    for (const TypingCase& c : cases) {
+      const BoxEdit box = Typed(InBase(c.keys, base), base);
+      EXPECT_EQ(box.text, InBase(c.box, base)) << c.name << ", base " << base;
+      EXPECT_EQ(box.caret, c.caret) << c.name << ", base " << base;
+    }
   }
 }
 
@@ -62,12 +82,19 @@
 }
 
 TEST(PatternTyping, ASelectionIsReplacedOrErased) {
-  const quillory::BoxEdit typed = quillory::TypeCharacter(u"\u05D0\u05D1\u05D2", 0, 3, u'5', kUnicode);
-  EXPECT_EQ(typed.text, u"5");
-  EXPECT_EQ(typed.caret, 1u);
-  const quillory::BoxEdit erased = quillory::EraseBackward(u"\u05D0\u05D1\u05D2", 1, 3, kUnicode);
-  EXPECT_EQ(erased.text, u"\u05D0");
-  EXPECT_EQ(erased.caret, 1u);
+  for (const std::uint32_t base : {kUnicode, kLowerCase}) {
+    const std::u16string letters = InBase(u"\u05D0\u05D1\u05D2", base);
+    const BoxEdit typed = quillory::TypeCharacter(letters, 0, 3, u'5', base);
+    EXPECT_EQ(typed.text, u"5") << "base " << base;
+    EXPECT_EQ(typed.caret, 1u) << "base " << base;
+    const BoxEdit erased = quillory::EraseBackward(letters, 1, 3, base);
+    EXPECT_EQ(erased.text, InBase(u"\u05D0", base)) << "base " << base;
+    EXPECT_EQ(erased.caret, 1u) << "base " << base;
+    // Dalet over the middle letter: the caret is left before it.
+    const BoxEdit dalet = quillory::TypeCharacter(letters, 1, 2, static_cast<char16_t>(base + 3), base);
+    EXPECT_EQ(dalet.text, InBase(u"\u05D0\u05D3\u05D2", base)) << "base " << base;
+    EXPECT_EQ(dalet.caret, 1u) << "base " << base;
+  }
 }
 
 }  // namespace
